In documents that may hold text quads, the record check misjudges a text quad that the end of the visible bytes cuts off. Once 16 or more bytes of its length and text can be seen, it is sized as a fixed 16-byte quad, and the check goes on in the middle of the digits. Good records at the end of a truncated old document can thus be refused.

Such a quad should count as cut off, like a string. As the very first value behind a step it should then be refused, as a cut-off string is. TextQuadLength must keep its results.

The weakness sits where ValueSize handles CODE_QUAD. With m_bTextQuads set, it asks TextQuadLength first and falls back to the fixed form when the answer is 0. TextQuadLength gives 0 in two very different situations: the bytes are no text quad, or they are one whose end lies past the end of s. The test `uLength > s.size() - 4` puts the second situation together with the first, and ValueSize cannot tell them apart.

The fallback does no harm while fewer than 16 bytes follow the type code, because the fixed size then also lies past the end, and the comment there says that Follow takes such a record as cut off. From 16 visible bytes on it does harm. The fixed form fits, ValueSize returns 17, and that counts as a complete value although the text runs on. A text of 8 to 12 bytes never gets there, since with its length it is whole at 16 bytes or fewer. Longer texts do.

Take the text "100000000,200000000,300000000,400000000" with its NUL, which is 40 bytes, and let only the first 20 of them be visible. Behind the type code stand 24 bytes. Today TextQuadLength sees 40 > 20 and returns 0, so ValueSize returns 1 + 16 = 17. The remaining 8 bytes are "0000000,", and their first four, read as the length of a step, give 0x30303030. That is far above the LONGEST_STEP of 1024, so the check should fail there. With the new code the visible part has only digits and two commas, so ValueSize returns 1 + 4 + 40 = 45. Only 25 bytes are there, and the record is recognisably cut off.

I do not want to solve this by letting TextQuadLength return a length for an incomplete text. The document reader calls it for minor versions below 3 and takes any result other than 0 as a text quad that is there to be read. So the function keeps its meaning, and the decision about incomplete text moves into a helper local to this file, IsTextQuad, which both places use. TextQuadLength additionally demands that the text is whole.

The helper needs to know the stated length and also how much of the text is visible. Strings, link names and link paths have the same layout, and each case does its own arithmetic with 4 and sValue.size() to find out whether the end is in sight. That scattered arithmetic lets the quad be treated differently. I therefore introduce a small struct, Counted, which reads the length, keeps the visible bytes clipped to it, and answers IsWhole and Size. The string, binary and link cases then use the same notion of being cut off as the quad. Its constructor requires the four length bytes to be there. TextQuadLength checks that before, the quad branch gets its own check, and the other cases have a fixed part of 4 bytes, which is probably ensured ahead of the switch.

For an incomplete text IsTextQuad applies the rules that can be applied already: a stated length of 8 to LONGEST_TEXT_QUAD, only digits and commas in the visible part, and at most three commas. The closing NUL and the exact count of three commas are asked for only when the text is whole. For whole texts this equals the present test, where the first byte outside the digits and commas must be the last one and must be NUL.

Could a genuine fixed quad now be mistaken for a cut-off text? Its first word would have to lie between 8 and 44 and exceed the number of bytes behind it, and its other three words would have to consist entirely of digit and comma bytes. Each of those words would then be at least 0x2C2C2C2C. The present code already accepts a similar ambiguity for whole texts, so I consider this acceptable.

One consequence reaches IsValueAndRecords, which requires the size of the first value to be at most s.size(). A cut-off text quad in that first place now gives a size past the end and is refused. Today the size of 17 passes, and the check goes on in the rest of the text, where a remainder of fewer than 4 bytes should even be accepted. Refusing it matches what already happens to a cut-off string there, so I want this difference.

The string and link cases must give exactly what they give now. For a link with a 3-byte name and 2 bytes of the path length visible, sValue has 9 bytes. The present code finds 9 - 4 - 3 = 2 < 4 and returns 1 + 4 + 3 + 4 = 12. The new code has the path length at offset 7, finds 9 < 11, and returns 1 + 7 + 4 = 12. The limit of 0x7FFFFFFF and the refusal of empty names and paths stay.

Tests should build a Plausible with text quads on and give IsRecords a record with the 40-byte text, cut after every possible number of text bytes. Each cut should be accepted, including the one that lacks only the NUL. A visible letter, or a fourth comma, in the 20-byte example should still lead to refusal. TextQuadLength should return 0 for every shortened text and 40 for the full one, and IsValueAndRecords should refuse the value cut after 12 text bytes.

@@ -9,15 +9,42 @@
 
 using dgraph::Load;
 
+namespace {
+
+// Bytes behind a 4-byte length: how many there should be, and those of them that s still has. The
+// length itself must be there.
+struct Counted {
+    explicit Counted(std::string_view s) noexcept
+        : uLength(Load<u2_t>(s.data())), sSeen(s.substr(4, uLength)) {}
+    [[nodiscard]] bool IsWhole() const noexcept { return sSeen.size() == uLength; }
+    [[nodiscard]] std::size_t Size() const noexcept { return 4 + uLength; }
+
+    const std::size_t uLength;
+    const std::string_view sSeen;
+};
+
+// Whether this is the text of a Quad or, where it is cut off, what one may begin with: the NUL and
+// the third comma may then be among the bytes that are not seen.
+bool IsTextQuad(const Counted& oText) noexcept {
+    if (oText.uLength < 8 || oText.uLength > LONGEST_TEXT_QUAD) return false;
+    std::string_view sDigits = oText.sSeen;
+    if (oText.IsWhole()) {
+        if (sDigits.back() != 0) return false;
+        sDigits.remove_suffix(1);
+    }
+    if (sDigits.find_first_not_of("0123456789,") != std::string_view::npos) return false;
+    const auto iCommas = std::count(sDigits.begin(), sDigits.end(), ',');
+    return oText.IsWhole() ? iCommas == 3 : iCommas <= 3;
+}
+
+}  // namespace
+
 // Takes 8 to 44 text bytes behind a 4-byte length, all digits and commas but the last, which is
 // NUL, with exactly three commas; the result leaves out the length bytes.
 std::size_t TextQuadLength(std::string_view s) noexcept {
     if (s.size() < 4) return 0;
-    const std::size_t uLength = Load<u2_t>(s.data());
-    if (uLength < 8 || uLength > LONGEST_TEXT_QUAD || uLength > s.size() - 4) return 0;
-    const std::string_view sText = s.substr(4, uLength);
-    if (sText.find_first_not_of("0123456789,") != uLength - 1 || sText.back() != 0) return 0;
-    return std::count(sText.begin(), sText.end(), ',') == 3 ? uLength : 0;
+    const Counted oText(s);
+    return oText.IsWhole() && IsTextQuad(oText) ? oText.uLength : 0;
 }
 
 // Checks up to ENOUGH records in a row: a step length of 4 to 1024, a step ending in ']', and a
@@ -56,9 +83,10 @@
     const auto uCode = static_cast<u0_t>(s[0]);
     if (uCode > dgraph::CODE_QUAD) return 0;
     const std::string_view sValue = s.substr(CODE);
-    // Where text quads may stand, one is tried first; the fixed form is the fallback.
-    if (uCode == dgraph::CODE_QUAD && m_bTextQuads) {
-        if (const std::size_t uText = TextQuadLength(sValue); uText != 0) return CODE + 4 + uText;
+    // Where text quads may stand, one is tried first, be it whole or cut off; the fixed form is
+    // the fallback.
+    if (uCode == dgraph::CODE_QUAD && m_bTextQuads && sValue.size() >= 4) {
+        if (const Counted oText(sValue); IsTextQuad(oText)) return CODE + oText.Size();
     }
     const std::size_t uFixed = dgraph::FixedSize(uCode);
     // Too few bytes for the fixed part still give its full size, past the end of s, so Follow
@@ -68,24 +96,24 @@
         case dgraph::CODE_BOOLEAN: return static_cast<u0_t>(sValue[0]) <= 1 ? CODE + 1 : 0;
         case dgraph::CODE_STRING:
         case dgraph::CODE_BINARY: {
-            const std::size_t uLength = Load<u2_t>(sValue.data());
-            if (uLength > 0x7FFFFFFF) return 0;
-            const bool bText = uCode == dgraph::CODE_STRING && uLength != 0;
+            const Counted oBytes(sValue);
+            if (oBytes.uLength > 0x7FFFFFFF) return 0;
+            const bool bText = uCode == dgraph::CODE_STRING && oBytes.uLength != 0;
             // A non-empty string must end in NUL, which is checked only where all of it is
             // visible.
-            if (bText && uLength <= sValue.size() - 4 && sValue[4 + uLength - 1] != 0) return 0;
-            return CODE + 4 + uLength;
+            if (bText && oBytes.IsWhole() && oBytes.sSeen.back() != 0) return 0;
+            return CODE + oBytes.Size();
         }
         case dgraph::CODE_LINK: {
-            const std::size_t uName = Load<u2_t>(sValue.data());
-            if (uName == 0 || uName > 0x7FFFFFFF) return 0;
+            const Counted oName(sValue);
+            if (oName.uLength == 0 || oName.uLength > 0x7FFFFFFF) return 0;
             // Where the name or the path length is not visible, the size up to that length is
             // given.
-            if (sValue.size() - 4 < uName || sValue.size() - 4 - uName < 4) {
-                return CODE + 4 + uName + 4;
-            }
-            const std::size_t uPath = Load<u2_t>(sValue.data() + 4 + uName);
-            return uPath != 0 && uPath <= 0x7FFFFFFF ? CODE + 4 + uName + 4 + uPath : 0;
+            const std::size_t uPathAt = oName.Size();
+            if (sValue.size() < uPathAt + 4) return CODE + uPathAt + 4;
+            const Counted oPath(sValue.substr(uPathAt));
+            if (oPath.uLength == 0 || oPath.uLength > 0x7FFFFFFF) return 0;
+            return CODE + uPathAt + oPath.Size();
         }
         default: return CODE + uFixed;
     }
